Session summaries and titles can contain terminal escape sequences, because tool output is often coloured. `summarize_line` keeps those bytes today, so sequences such as `\x1b[32m` end up in the shown text and use up the 92-character limit. In `sanitize_display_title` their brackets can also make an ordinary title look like JSON.

Both functions should return text without colour and cursor sequences, window-title and hyperlink commands, and short escapes such as `\x1b(B`, while keeping the label of a hyperlink. The length limit and the JSON checks should apply to the remaining text. Text without escape characters must give the same results as now.

`summarize_line` turns arbitrary session text into one short line. It splits its argument at white space and joins the pieces with single blanks. The escape character 0x1b is not white space, so a sequence such as `\x1b[32m` travels through the split as part of the piece it touches. The callers in the visual state code pass the last tool call result and the last message text to this function, and a tool result is exactly where coloured output is likely to appear.

The effect is more than a few odd glyphs. The comment on `kSummaryChars` says that the limit is counted by `base::text::char_count`, and that function counts Unicode scalar values, whether or not they are meant to be seen. Take a line of 88 letters with `\x1b[32m` before it and `\x1b[0m` after it. The two sequences have 5 and 4 characters, so the total is 97, and the line is cut to 91 characters and an ellipsis. Those 91 characters hold the first sequence and only 86 of the letters. With the sequences removed first, the line has 88 characters and is returned whole.

`sanitize_display_title` has the same gap with a different consequence. It only trims its argument, and then it counts colons, quotes and brackets to find JSON fragments. A colour sequence contains a `[`, so a title with one colour switched on and off already reaches the threshold of more than one bracket. For `\x1b[1mnote: "a" and "b": done\x1b[0m` the present counts are two colons, four quotes and two brackets, and the title is rejected. Its plain text contains no bracket at all and should be accepted as `note: "a" and "b": done`.

The opposite mistake exists as well. The check for enclosed text compares the first and last characters, so `{"a":1}` wrapped in colour sequences does not start with a brace and is not recognised as a serialized object. The looser count does not catch it either, because it has a single colon and two quotes. It is therefore returned as a title today, escape bytes included. Once the sequences are gone, the enclosed check sees the braces and the function returns no title.

Both functions therefore need the same step, and it has to come before anything else they do. I put it in one file-local helper, `strip_escape_sequences`, which returns a plain copy of the text. Stripping after the join in `summarize_line` would be worse: for `a \x1b[0m b` the sequence is a piece of its own, and removing it afterwards leaves two blanks between the letters. Stripping first leaves two adjacent blanks in the input, and the split already collapses those.

Dropping only the 0x1b byte would be shorter, but it would leave `[32m` in the line, which is just as unreadable and still costs characters. Searching for colour codes alone would miss the cursor movements of progress displays and the hyperlinks some tools write. The general form of a control sequence is simple enough to follow directly: after `\x1b[` come parameter bytes from `0` to `?`, then intermediate bytes from the blank to `/`, then one final byte from `@` to `~`. Short escapes have no parameters, and their final byte may start at `0`, so both forms share the same closing steps in `escape_sequence_end`.

Operating system commands, which start with `\x1b]`, need their own rule, because their payload is free text. They end at a bell character or at the two-byte terminator `\x1b\`. `command_string_end` stops after the bell, or in front of the next escape character. In the second case the main loop then meets `\x1b\` and removes it as an ordinary short escape, so the terminator needs no special code. A hyperlink consists of one command with the target, then the label, then a command with an empty target, and only the label survives.

Malformed input needs a decision in each form. If a command has no terminator, I remove just its two-byte introducer and keep the payload, because discarding everything up to the end could erase the whole summary of a tool result that was cut short. If a control sequence is interrupted by a byte that cannot belong to it, such as a line feed, the bytes read so far go and the interrupting byte stays. A single escape character at the very end of the text is simply removed.

Multi-byte characters have to survive this, since `char_count` and `take_chars` expect valid UTF-8. The ranges I compare against are all ASCII. A byte of a multi-byte character is negative where `char` is signed and above `~` where it is unsigned, so it falls outside each range on either kind of platform. The only place where such bytes are removed is a command payload, and that payload is bounded by ASCII bytes on both sides, so whole characters go with it and valid text stays valid.

Lifetimes matter too, because `split_white_space` and `trim` return views into their argument. The stripped copy must therefore be a named local variable in each function and must not be a temporary passed straight into the call. In `sanitize_display_title` the variable `trimmed` stays a view, now into that local copy, and the function still returns an owning string. The extra cost is one copy of the input, which is modest next to the joined string that `summarize_line` already reserves at the size of the text.

For a small example, `\x1b[32mok\x1b[0m 12 passed` comes back unchanged from `summarize_line` today, with 21 characters including two escape characters. With the new step the result is `ok 12 passed`, which has 12. When the text has no escape character, the loop in `strip_escape_sequences` never runs and the copy equals the input, so both functions work on the same characters as before. An input made only of sequences gives an empty summary, like blank input, and gives no title. The visual state code then tries the project name, as it does for a blank title.

The signatures stay as they are, so no caller has to change. The comment at the top should mention the new step, and so should the comment on blank input in `summarize_line`. The note about the bracket count deserves a sentence as well, because it explains why a coloured title no longer collects brackets there. Token counts, ages and labels are built from numbers and enumeration values, so they have no use for this step.

Tests should pin down the coloured line above, the line of 88 letters that now fits, and a sequence standing alone between two blanks. They should also cover a hyperlink with each terminator, `\x1b(B`, an unterminated command whose payload is kept, and an escape character at the end of the text. For titles, the `note:` example should be returned in plain form, the coloured `{"a":1}` should give none, and so should a title consisting only of sequences. One case with an accented letter directly after a sequence would protect the handling of multi-byte characters.

@@ -2,7 +2,8 @@
  * Builds the short strings shown for a session: token counts scaled to k or M with one decimal, a
  * line with its white space collapsed and cut at 92 characters, a coarse age, a title that rejects
  * JSON-looking text, and labels for run states and events. Every function works only on its
- * argument and returns a value for any input.
+ * argument and returns a value for any input. Lines and titles lose their terminal escape
+ * sequences (colours, cursor moves, window titles, hyperlinks) before anything else is done.
  */
 #include "domain/visual/display_text.hpp"
 
@@ -22,6 +23,13 @@
 // these characters and then gets an ellipsis.
 constexpr std::size_t kSummaryChars = 92;
 
+// The character that starts every terminal escape sequence.
+constexpr char kEscape = '\x1b';
+// The bell character, which may end an operating system command.
+constexpr char kBell = '\x07';
+// Either of these ends the payload of an operating system command.
+constexpr std::string_view kCommandEnds = "\x07\x1b";
+
 // One decimal of the exact double value, exact halves to the even tenth
 // (to_chars with a precision rounds like printf in the C locale).
 std::string one_decimal(double value) {
@@ -32,6 +40,57 @@
   // fill 64 bytes in fixed notation.
   if (error != std::errc{}) return fmt::format("{:.1f}", value);
   return std::string(buffer.data(), end);
+}
+
+// Index of the first byte at or after `pos` that is not in the range `first` to `last` (both
+// included), or the size of the text. The bytes of a multi-byte character are in no ASCII range,
+// whether char is signed or not.
+std::size_t skip_bytes(std::string_view text, std::size_t pos, char first, char last) {
+  while (pos < text.size() && text[pos] >= first && text[pos] <= last) ++pos;
+  return pos;
+}
+
+// Where the operating system command with its payload at `pos` ends: past a bell, or in front of
+// the next escape character, which starts the two-byte terminator or another sequence. Without
+// either the payload is kept, so that a command cut short does not swallow the rest of the text.
+std::size_t command_string_end(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_of(kCommandEnds, pos);
+  if (end == std::string_view::npos) return pos;
+  return text[end] == kBell ? end + 1 : end;
+}
+
+// Index just past the escape sequence whose escape character is at `escape`; always greater than
+// `escape`. A byte that cannot belong to the sequence ends it and is kept.
+std::size_t escape_sequence_end(std::string_view text, std::size_t escape) {
+  std::size_t pos = escape + 1;
+  if (pos == text.size()) return pos;
+  if (text[pos] == ']') return command_string_end(text, pos + 1);
+  // Short escapes such as ESC ( B have a final byte from '0' on; control sequences such as
+  // ESC [ 3 2 m have parameter bytes first and a final byte from '@' on.
+  char first_final = '0';
+  if (text[pos] == '[') {
+    pos = skip_bytes(text, pos + 1, '0', '?');
+    first_final = '@';
+  }
+  pos = skip_bytes(text, pos, ' ', '/');
+  const bool complete = pos < text.size() && text[pos] >= first_final && text[pos] <= '~';
+  return complete ? pos + 1 : pos;
+}
+
+// The text without its terminal escape sequences; the label of a hyperlink stays. Valid UTF-8
+// stays valid, and text without an escape character is copied unchanged.
+std::string strip_escape_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  std::size_t escape = text.find(kEscape);
+  while (escape != std::string_view::npos) {
+    plain.append(text.substr(pos, escape - pos));
+    pos = escape_sequence_end(text, escape);
+    escape = text.find(kEscape, pos);
+  }
+  plain.append(text.substr(pos));
+  return plain;
 }
 
 }  // namespace
@@ -45,11 +104,15 @@
 }
 
 std::string summarize_line(std::string_view text) {
+  // Escape sequences go first: blanks on both sides of one then collapse like any other run, and
+  // only the remaining characters count towards the limit. The pieces below are views into this.
+  const std::string plain = strip_escape_sequences(text);
   std::string joined;
-  joined.reserve(text.size());
+  joined.reserve(plain.size());
   // Splitting on white space and rejoining with single blanks drops leading and trailing blanks,
-  // so "a", a tab, "b" and a line feed become "a b"; blank input yields an empty string.
-  for (std::string_view piece : base::text::split_white_space(text)) {
+  // so "a", a tab, "b" and a line feed become "a b"; input that is blank or holds nothing but
+  // escape sequences yields an empty string.
+  for (std::string_view piece : base::text::split_white_space(plain)) {
     if (!joined.empty()) joined.push_back(' ');
     joined.append(piece);
   }
@@ -72,7 +135,10 @@
 }
 
 std::optional<std::string> sanitize_display_title(std::string_view text) {
-  const std::string_view trimmed = base::text::trim(text);
+  // The checks below look at the title as it is shown, so a coloured object still starts with its
+  // brace, and a title of escape sequences alone counts as blank.
+  const std::string plain = strip_escape_sequences(text);
+  const std::string_view trimmed = base::text::trim(plain);
   if (trimmed.empty()) return std::nullopt;
   // Text enclosed in a matching pair of braces or brackets is taken as a serialized object or
   // array.
@@ -84,7 +150,8 @@
   }
   // Looser test for JSON fragments: it rejects only when there is more than one colon, more than
   // three quotes and more than one bracket together, as in x "a":"b" "c":[1] (two colons, six
-  // quotes, two brackets); no single count rejects a title on its own.
+  // quotes, two brackets); no single count rejects a title on its own. The "[" of a colour
+  // sequence is already gone here, so colours add nothing to the brackets.
   std::size_t colons = 0;
   std::size_t quotes = 0;
   std::size_t brackets = 0;
